While a scan, duplicate search, deletion, maintenance run or update is under way, the Safe to Clean card disables Clean Only, Clean and Review… without a word of explanation. Someone who wants to free space sees dead buttons and cannot tell what they are waiting for or whether the card is broken. Pointing at one of these disabled buttons should say which task it waits for. If the user has already asked to quit, it should say instead that the app quits when that task ends. When nothing runs, the buttons should carry no such hint. The card's own title and detail texts stay as they are.

The need starts in refresh(). It reads m_stores.jobs.isIdle() into a local called idle and, near its end, passes that one value to setEnabled() on m_cleanOnly, m_clean and m_review. The comment above the function says the same: editing hides the buttons, while a running job only disables them. So the card knows that something else is running, but the only thing it passes on to the user is a dimmed control.

The information for a better answer is already at hand. JobCenter offers running(), which returns an optional Job with the values Scan, Duplicates, Cleanup, Maintenance and Update, and isIdle() is simply the case where that optional is empty. The card reduces five distinct reasons to one boolean. The cause of the silence is therefore in this file, and no store has to learn anything new.

I want the reason to appear as a tooltip on the buttons themselves. Qt still delivers tooltip events to a disabled widget, unlike mouse presses, so the text is available exactly when it is needed. It also sits on the control that raises the question. In addition, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader should get the reason too.

The obvious alternative is to write the reason into m_detail, since refresh() already fills that label. I reject it because detail() is a public reading of the card, and the tests compare it with exact texts such as "37 items excluded from cleaning." It would also replace useful information with a transient one. A separate line in the offer would leave detail() alone, but the card would grow and shrink each time a task starts or ends, which is a lot of movement for a hint.

I build the text in a free function in the anonymous namespace, waitingNote(), which takes the job centre and returns a QString. It needs no state of the card, so it does not have to become a member, and the header stays as it is. Each job gets its own complete sentence instead of a noun inserted into a shared pattern, because a translator often has to change the words around the noun as well. The function calls CleanCard::tr() so that the sentences belong to the same translation context as the card's other texts.

The quit request deserves its own wording. JobCenter has quitsAfterJob(), which means that the app ends together with the running job. In that state a promise that the button becomes available when the scan ends would be wrong, because the user will never get to press it in this session. The note therefore switches to saying that the app quits when the job ends. I look at that flag only after I know that a job is running, so a flag that happens to be set while the centre is idle cannot produce a hint.

Two concrete cases show the difference. With running() equal to Job::Scan and no quit request, the present lines call setEnabled(false) on the three buttons and give no reason; the new lines do the same and also set the tooltip "Available when the scan ends." With running() equal to Job::Cleanup and quitsAfterJob() true, the present result is again just three disabled buttons, while the new tooltip reads "The app quits when the running deletion ends." The second case can matter on this card, because the cleanup store also runs deletions of other kinds than the safe clean.

When running() is empty, waitingNote() returns an empty string, and the buttons are enabled with an empty tooltip, which Qt does not show. That clears the hint on the way back to idle, so no stale reason survives on a working button. It follows that the tooltip has to be written on every pass, not only when the buttons become disabled. I keep both settings in one helper, admitButtons(), so that the enabled state and its explanation cannot drift apart.

The triggers need one addition. The constructor already connects runningChanged to refresh(), which covers a job that starts or ends. A quit request arrives through a different signal, quitsAfterJobChanged, and the constructor does not connect the card to it. Without a connection the tooltip would keep promising availability after the user has asked to quit. For this signal I call admitButtons() directly instead of refresh(), because refresh() also refills the Clean Only menu and retries a pending link, and neither depends on the quit flag.

Inside refresh() the local idle has no further use once the helper reads the job centre itself, so it goes away along with the loop that consumed it. The position of the call stays the same: after the visibility of the buttons is settled and fillCleanOnly() has run, and before showRow(). The rule for enabling is also unchanged, since the helper asks the same isIdle(). The two comments that describe how a running job affects the buttons should mention the reason as well.

There is one small limit that I accept. A tooltip that is already open on screen keeps its old text until the pointer leaves and returns, because changing the property does not redraw a tip that is showing. A hidden button, for example while the grid is edited, simply carries a text that nobody sees. I see no reason to special-case either situation.

A test should start each Job with tryStart() and check that cleanButton(), cleanOnlyButton() and reviewButton() are disabled and carry the matching sentence. It should then call finish() and expect enabled buttons with empty tooltips. A further case should call setQuitsAfterJob(true) in the middle of a job and expect the quit wording without any other store changing, since that is what pins down the new connection. It is also worth asserting that title() and detail() read the same before and during the job.

@@ -2,8 +2,9 @@
  * Turns the state of several stores into one row at a time: an offer to clean, the progress of a
  * running clean, or its outcome. A changed state, total or job leads to refresh(), which first
  * picks the row and then derives texts, visibility and enabled buttons from it; progress events
- * update the progress view alone. The buttons, the category menu and a pending link all meet in
- * present(), which opens the review sheet. The sheet gets two callbacks, one that loads the
+ * update the progress view alone. While a long job runs, the offer's buttons are disabled and
+ * their tooltips say which job they wait for. The buttons, the category menu and a pending link
+ * all meet in present(), which opens the review sheet. The sheet gets two callbacks, one that loads the
  * findings and one that hands the reviewed paths to the cleanup store, so the card itself deletes
  * nothing.
  */
@@ -39,6 +40,47 @@
 // The limit of ten seconds that goes to the overview store with each load the review sheet asks
 // for.
 constexpr std::chrono::milliseconds kFindingsTimeout { 10'000 };
+
+// Why the offer's buttons are disabled: the job they wait for or, once the user asked to quit, that
+// the app ends with that job and the buttons will not come back. Empty while nothing runs. Every
+// job has whole sentences of its own, since a translation may have to change the words around it.
+QString waitingNote(const JobCenter &jobs)
+{
+    const std::optional<JobCenter::Job> running = jobs.running();
+    if (!running)
+        return {};
+    const bool quits = jobs.quitsAfterJob();
+    switch (*running) {
+    case JobCenter::Job::Scan:
+        return quits ? CleanCard::tr("The app quits when the scan ends.")
+                     : CleanCard::tr("Available when the scan ends.");
+    case JobCenter::Job::Duplicates:
+        return quits ? CleanCard::tr("The app quits when the duplicate search ends.")
+                     : CleanCard::tr("Available when the duplicate search ends.");
+    case JobCenter::Job::Cleanup:
+        return quits ? CleanCard::tr("The app quits when the running deletion ends.")
+                     : CleanCard::tr("Available when the running deletion ends.");
+    case JobCenter::Job::Maintenance:
+        return quits ? CleanCard::tr("The app quits when the maintenance run ends.")
+                     : CleanCard::tr("Available when the maintenance run ends.");
+    case JobCenter::Job::Update:
+        return quits ? CleanCard::tr("The app quits when the update ends.")
+                     : CleanCard::tr("Available when the update ends.");
+    }
+    return {};
+}
+
+// Enables the buttons while no job runs, and otherwise disables them with the reason as their
+// tooltip. The tooltip is written in both cases, so an enabled button keeps no old reason.
+void admitButtons(std::initializer_list<QWidget *> buttons, const JobCenter &jobs)
+{
+    const bool idle = jobs.isIdle();
+    const QString note = waitingNote(jobs);
+    for (QWidget *button : buttons) {
+        button->setEnabled(idle);
+        button->setToolTip(note);
+    }
+}
 
 } // namespace
 
@@ -108,6 +150,10 @@
     connect(&cleanup.progress(), &ScanProgress::latestChanged, this, &CleanCard::refreshProgress);
     connect(&m_stores.overview, &OverviewStore::changed, this, &CleanCard::safeChanged);
     connect(&m_stores.jobs, &JobCenter::runningChanged, this, &CleanCard::refresh);
+    // Of all that refresh() sets, a request to quit changes only the reason in the tooltips, so the
+    // menu is not filled again and a pending link is not tried again for it.
+    connect(&m_stores.jobs, &JobCenter::quitsAfterJobChanged, this,
+            [this] { admitButtons({ m_cleanOnly, m_clean, m_review }, m_stores.jobs); });
     connect(&m_stores.navigation, &NavigationModel::pendingCleanChanged, this, &CleanCard::followLink);
     // The signals report later changes only, so the total the store may already hold is read here
     // once.
@@ -212,11 +258,10 @@
 
 // The row is chosen first because everything after it depends on m_row. Title and detail stay
 // empty for the rows that bring their own view. Editing hides the buttons, while a running job
-// only disables them.
+// only disables them and leaves the reason in their tooltips.
 void CleanCard::refresh()
 {
     chooseRow();
-    const bool idle = m_stores.jobs.isIdle();
     QString title;
     QString detail;
     if (m_row == Row::safe) {
@@ -243,8 +288,7 @@
     m_clean->setVisible(m_row == Row::safe && !m_editing.isOn());
     m_review->setVisible(m_row == Row::excluded && !m_editing.isOn());
     fillCleanOnly();
-    for (QWidget *control : std::initializer_list<QWidget *> { m_cleanOnly, m_clean, m_review })
-        control->setEnabled(idle);
+    admitButtons({ m_cleanOnly, m_clean, m_review }, m_stores.jobs);
     showRow();
     // A link that arrived before the safe total was known, or while a deletion was showing, was
     // left pending; this tries it again now that the state may have changed.
